The generator for the libsndfile test files describes its output files in two different ways. One function clears an SF_INFO and fills it field by field, while the other overwrites the format in the description it got from reading the source. The loop instrument is cleared and filled the same way. Please state in one place what an output file needs, and simplify the struct setup, so that adding another fixture is easier. The generated files, their names and the exit status must stay as they are.

Both write and encode have to open a file with SFM_WRITE, and each prepares the SF_INFO for that in its own way. write declares the struct, clears it with memset, assigns samplerate, channels and format, and then calls sf_open. encode clears a struct for reading, lets sf_open fill it from the source, overwrites info.format and passes the same struct to a second sf_open. So the same step exists twice, and the second version relies on fields that are left over from reading.

That reuse is the more awkward half. In encode, info first describes the input and then the output, so a reader has to work out which fields matter to the second call. When libsndfile opens a file for writing, it takes samplerate, channels and format from SF_INFO; frames, sections and seekable are results of opening for reading. I therefore want a small function, create, which takes exactly those three values and returns the SNDFILE pointer from sf_open. write passes its fixed 22050, and encode passes info.channels and info.samplerate from the source.

I considered going further and letting the shared function also issue the sf_command, because write sets an instrument and encode sets a compression level right after opening. The two calls differ in command, data and size, the instrument is optional, and the checks differ too: write tests for a zero result, while encode compares with SF_TRUE. A function covering both would need three more parameters and would hide which setting belongs to which file. I leave those calls where they are, along with the return values 1, 2, 4 and 5 that stand next to them.

The rest of the noise is the pattern of declaring a struct, clearing it with memset and then assigning to it, which also shapes the SF_INSTRUMENT in main. The file already declares loop variables inside for statements, so it needs C99 anyway, and designated initializers are available. An initializer sets every member it does not name to zero, which is what the memset is there for. Once the three memset calls are gone, string.h has no remaining purpose here, so its include goes as well.

Two inputs show that the results hold. For sndfile_s16.w64, write gets 1 channel and a NULL instrument. Today sf_open receives samplerate 22050, channels 1, the W64 and PCM_16 format bits and zeros elsewhere, and create hands over the same values. For encode, suppose a mono source at 16000 Hz holds 32000 frames. Today the second sf_open gets a struct whose frames member still says 32000; with create that member is 0, while samplerate 16000, channels 1 and the requested format are the same. Since frames is not an input when writing, the encoded audio does not depend on it.

One detail in encode deserves care: info must stay alive and correct after the output is open, because the copying that follows probably sizes its reads by info.channels. With create working on its own struct, info simply keeps describing the source, including the source's format. For the instrument, basenote 60, velocity_hi 127, key_hi 127, loop_count 1 and the forward loop from 100 to 900 keep their values, and members such as velocity_lo, key_lo and the remaining loops are still zero.

To check this, I would generate the files before and after and compare them. The Wave64 and WAVE files should match byte for byte, and reading the instrument back from sndfile_s16_loop.wav should give one loop starting at 100. The Opus file probably carries a stream serial number that changes from run to run, so for that one I would compare the decoded samples, channel count and rate instead. A missing source should still make encode return 4 before any output is opened.

@@ -4,20 +4,20 @@
    leaves in /tmp.
    Build and run: cc make_sndfile_files.c -lsndfile -o /tmp/mk && /tmp/mk */
 #include <sndfile.h>
-#include <string.h>
 
 static void fill(short* frames, int count, int channels) {
     for (int k = 0; k < count; ++k)
         for (int c = 0; c < channels; ++c) frames[k * channels + c] = (short)((k * 997 + c * 5003) % 20000 - 10000);
 }
 
+/* Opens `name` for writing. libsndfile takes only these three fields of SF_INFO from a writer. */
+static SNDFILE* create(const char* name, int format, int channels, int samplerate) {
+    SF_INFO info = {.samplerate = samplerate, .channels = channels, .format = format};
+    return sf_open(name, SFM_WRITE, &info);
+}
+
 static int write(const char* name, int format, int channels, int count, const SF_INSTRUMENT* instrument) {
-    SF_INFO info;
-    memset(&info, 0, sizeof info);
-    info.samplerate = 22050;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(name, SFM_WRITE, &info);
+    SNDFILE* file = create(name, format, channels, 22050);
     if (!file) return 1;
     if (instrument && !sf_command(file, SFC_SET_INSTRUMENT, (void*)instrument, sizeof *instrument)) return 2;
     short frames[2 * 2000];
@@ -28,12 +28,10 @@
 
 /* Encodes the WAVE file `source` as `name` at libsndfile's compression level `level`. */
 static int encode(const char* source, const char* name, int format, double level) {
-    SF_INFO info;
-    memset(&info, 0, sizeof info);
+    SF_INFO info = {0};
     SNDFILE* in = sf_open(source, SFM_READ, &info);
     if (!in) return 4;
-    info.format = format;
-    SNDFILE* out = sf_open(name, SFM_WRITE, &info);
+    SNDFILE* out = create(name, format, info.channels, info.samplerate);
     if (!out || sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) return 5;
     float samples[4096];
     sf_count_t count;
@@ -44,15 +42,13 @@
 }
 
 int main(void) {
-    SF_INSTRUMENT instrument;
-    memset(&instrument, 0, sizeof instrument);
-    instrument.basenote = 60;
-    instrument.velocity_hi = 127;
-    instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0].mode = SF_LOOP_FORWARD;
-    instrument.loops[0].start = 100;
-    instrument.loops[0].end = 900;
+    SF_INSTRUMENT instrument = {
+        .basenote = 60,
+        .velocity_hi = 127,
+        .key_hi = 127,
+        .loop_count = 1,
+        .loops[0] = {.mode = SF_LOOP_FORWARD, .start = 100, .end = 900},
+    };
     return write("sndfile_s16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 220, NULL) ||
            write("sndfile_s16_loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2000, &instrument) ||
            encode("/tmp/sweep16k.wav", "sndfile_mp3_sweep.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5) ||
